A FlashEffect placed in a scene only works when its set-up is complete. If `canvas` is set but `flashEffectImage` is not, no image is made, so the effect has nothing to flash. If only the image is set, it is silently replaced by a new one. An overlay canvas that sits under another canvas is not made to sort on its own.

Complete whichever half is missing and keep the half that was set, without hiding unrelated UI between flashes. A nested overlay should sort by its own order, and one we build there should fill the effect's rectangle. Complete and empty set-ups at the scene root stay as they are.

`Awake` makes one decision about the overlay: when `canvas` is null it calls `BuildOverlay`, and otherwise it builds nothing. `flashEffectImage` plays no part in that decision, although a flash needs both references. The two fields can be set independently in a scene, so there are four combinations, and the present code handles just two of them properly: both set, and neither set.

Take an effect whose `canvas` is set and whose `flashEffectImage` is null. Today `if (!canvas)` is false, `BuildOverlay` is skipped, and the image is still null when `Awake` ends, so `Flash` throws its missing-image error unless someone assigns the image later. Now take the opposite case, with `canvas` null and the image set to a picture the scene author placed. `BuildOverlay` runs and ends up assigning its own new image to `flashEffectImage`. The placed image is forgotten, and nothing in this code hides it, so it probably stays on screen permanently.

For a canvas without an image, the natural completion is the same "Flash Effect" child that `BuildOverlay` already makes: stretched, with `raycastTarget` false and a canvas of its own. I move that construction into a helper that takes the overlay canvas, so a built overlay and a supplied one get an identical image. `BuildOverlay` is then left with the canvas and its scaler, and `Awake` asks for the image afterwards if there is still none. I do not search the supplied canvas for an existing image, because picking the first one found could seize an icon or a background and start tinting it.

For an image without a canvas, the tempting shortcut is to take the nearest canvas above it. That would be harmful, because the overlay canvas is disabled whenever no flash runs. If the image sits in the HUD, the whole HUD would vanish with it. Reparenting the image under a new overlay is also possible, but it moves entities during `Awake` and goes wrong if the image is on the effect's own entity or above it. Instead I use the canvas on the image's own entity, and add one when there is none. Disabling that canvas hides only the image and whatever is below it.

That choice makes nesting an ordinary case, and nesting has a weakness already. In this engine a canvas under another one draws as part of its parent unless `overrideSorting` is true, whatever its `sortingOrder` says. Suppose an effect without a canvas is placed under a HUD canvas, and the root canvas that gets copied has `overrideSorting` false. The built overlay then has it false too, and a popup canvas that sorts above the HUD stays visible over the flash. With the new code `isRootCanvas()` returns false for that overlay, so `overrideSorting` becomes true before `PrepareCanvas`, which sets the overlay's order. I do this in `Awake` so it applies to supplied, built and image-owned canvases alike, and I leave the flag alone on a root canvas.

Size matters there as well. The engine sizes a root canvas to the screen, but not a nested one, so a nested overlay would probably keep the default rectangle of a new UI entity. I stretch it over its parent in that case. It therefore fills the effect's own rectangle, which the scene author has to make full-screen. I do not resize a placed image or change its `raycastTarget`, since those are the author's settings.

The order in `Awake` matters. The image's canvas has to be resolved first, then the overlay built if there is still no canvas, and then the image built if there is still none. After those three steps both references are set, so using `canvas` directly for the sorting check is safe. A duplicate still returns before any of this, so it creates no entities.

Tests should cover each partial set-up. With only a canvas, that same canvas is kept and a stretched image that ignores taps appears under it. With only an image inside a HUD canvas, the image is kept, `canvas` is on its own entity, and the HUD canvas stays enabled. A nested overlay should report `overrideSorting` true, while a root overlay keeps whatever value it had. The empty set-up should still give the "Canvas" and "Flash Effect" entities.

@@ -18,6 +18,24 @@
     for (Engine::Entity* root : active->GetRootGameObjects())
         if (auto* scaler = root->GetComponent<Engine::UI::CanvasScaler>()) return scaler;
     return nullptr;
+}
+
+// The canvas on the image's own entity, added when it has none. A canvas further up is left alone: the
+// overlay is disabled between flashes, and that canvas may hold other UI.
+Engine::UI::Canvas* OwnCanvasOf(const Engine::UI::Image& image) {
+    if (auto* own = image.GetComponent<Engine::UI::Canvas>()) return own;
+    return image.GetEntity()->AddComponent<Engine::UI::Canvas>();
+}
+
+// A new image that fills the overlay canvas, with a canvas of its own.
+Engine::UI::Image* BuildFlashImage(const Engine::UI::Canvas& overlay) {
+    Engine::Entity* imageEntity = Engine::Entity::CreateUI("Flash Effect", overlay.GetTransform());
+    Plinth::RectTransformExtensions::StretchFullScreen(imageEntity->GetRectTransform());
+    auto* image = imageEntity->AddComponent<Engine::UI::Image>();
+    // A flash hides the picture, not the input: a tap while it fades reaches what is under it.
+    image->raycastTarget = false;
+    imageEntity->AddComponent<Engine::UI::Canvas>();
+    return image;
 }
 
 void CopyCanvas(const Engine::UI::Canvas& from, Engine::UI::Canvas& to) {
@@ -41,7 +59,12 @@
     SingletonBehaviour::Awake();
     if (!IsSingletonInstance()) return;  // a duplicate, already on its way out
     settings = FlashEffectSettings::GlobalInstance();
+    // A scene may set the canvas, the image, both or neither: what is set is kept, the rest is made here.
+    if (!canvas && flashEffectImage) canvas = OwnCanvasOf(*flashEffectImage);
     if (!canvas) BuildOverlay();
+    if (!flashEffectImage) flashEffectImage = BuildFlashImage(*canvas);
+    // Under another canvas the overlay would draw as part of it, whatever its own sorting order.
+    if (!canvas->isRootCanvas()) canvas->overrideSorting = true;
     PrepareCanvas();
 }
 
@@ -50,20 +73,15 @@
     // flash effect without a canvas would stay unable to flash for the rest of the run.
     Engine::Entity* canvasEntity = Engine::Entity::CreateUI("Canvas", GetTransform());
     auto* overlay = canvasEntity->AddComponent<Engine::UI::Canvas>();
+    // Only a root canvas is sized to the screen; a nested one fills the rectangle of this entity.
+    if (!overlay->isRootCanvas())
+        Plinth::RectTransformExtensions::StretchFullScreen(canvasEntity->GetRectTransform());
     auto* scaler = canvasEntity->AddComponent<Engine::UI::CanvasScaler>();
     if (const Engine::UI::CanvasScaler* source = FindRootCanvasScaler()) {
         if (const auto* sourceCanvas = source->GetComponent<Engine::UI::Canvas>()) CopyCanvas(*sourceCanvas, *overlay);
         CopyCanvasScaler(*source, *scaler);
     }
     canvas = overlay;
-
-    Engine::Entity* imageEntity = Engine::Entity::CreateUI("Flash Effect", canvasEntity->GetTransform());
-    Plinth::RectTransformExtensions::StretchFullScreen(imageEntity->GetRectTransform());
-    auto* image = imageEntity->AddComponent<Engine::UI::Image>();
-    // A flash hides the picture, not the input: a tap while it fades reaches what is under it.
-    image->raycastTarget = false;
-    flashEffectImage = image;
-    imageEntity->AddComponent<Engine::UI::Canvas>();
 }
 
 }  // namespace Marlow::Trellis::UI
